While waiting for a busy printer, the progress message meant to appear every five seconds can go missing for long stretches when the attempts are more than a second apart. Each five-second stretch in which an attempt is refused should get one message, so users can tell the program is still waiting.

The callback in BusyWaiting decides whether to report from the waited time alone: it calls Progress only when waited.count() % 5000 is below 1000. That works when refusals come no more than a second apart, because one of them then falls into the first second of each five-second window. BusyWait's default interval is 1000 ms between two tries, and each try probably takes some time of its own, so the real spacing is probably longer. A refusal can then step over the one-second window, and that period's line is lost.

Suppose refusals come at 0, 2300, 4600, 6900, 9200, 11500, 13800, 16100, 18400 and 20700 ms. The present condition holds at 0 and then not again until 20700, where the remainder is 700. The user sees "0 s" and next "20 s". If the callback remembers when the next line is due, the same refusals print "0 s", "6 s", "11 s", "16 s" and "20 s".

Widening the one-second window would only trade missing lines for duplicates, since the condition would still know nothing of what was already printed. I therefore keep a due time in the lambda, starting at zero so that the first refusal still reports at once. After a line, the due time moves to the next multiple of five seconds rather than to five seconds after the current refusal, so a late line does not push back the ones that follow. The lambda has to be mutable, which std::function accepts. The state belongs to one BusyWait, and PrinterSession asks for a new one for each wait, so a second wait starts from zero again.

If a single try takes longer than five seconds, the periods it covers get no line of their own, because the callback only runs on a refusal; the next refusal then reports once. A test should call the callback with the spacing above and check the five lines, and also with exact one-second steps, where lines still come at 0, 5000 and 10000 ms. The message text keeps its wording and its whole seconds.

@@ -21,6 +21,9 @@
 using link::UsbErrorTimeout;
 namespace {
 using Json = nlohmann::ordered_json;
+
+// While a busy printer is waited for, one line is due in each period of this length.
+constexpr link::BusyWait::Duration WaitingLinePeriod = std::chrono::seconds(5);
 
 Json Text(const std::string& text)
 {
@@ -105,14 +108,17 @@
 {
     link::BusyWait wait;
     wait.limit = std::chrono::seconds(waitBusySeconds);
-    wait.waiting = [this](const FailureCause& cause, link::BusyWait::Duration waited) {
-        // Every five seconds of waiting, one line.
+    // `due` is the waited time from which the next line prints; the first refusal prints at once.
+    wait.waiting = [this, due = link::BusyWait::Duration::zero()](const FailureCause& cause,
+                                                                  link::BusyWait::Duration waited) mutable {
+        if (waited < due)
+            return;
+        // The next line is due at the next multiple of the period, however late this one is. For
+        // example, after a line at 11500 the next is due at 15000.
+        due = (waited / WaitingLinePeriod + 1) * WaitingLinePeriod;
         const long seconds = static_cast<long>(waited.count() / 1000);
-        // A line prints only in the first second of each five-second window. For example, waited
-        // 10400 prints "10 s", while 12000 prints nothing.
-        if (waited.count() % 5000 < 1000)
-            Progress("vantrel: " + cause.Brief() + "; waiting (" + std::to_string(seconds) + " s of " +
-                     std::to_string(waitBusySeconds) + " s)");
+        Progress("vantrel: " + cause.Brief() + "; waiting (" + std::to_string(seconds) + " s of " +
+                 std::to_string(waitBusySeconds) + " s)");
     };
     return wait;
 }
